Filling the benchmark's practice database runs a separate INSERT for every patient, so a run with 50000 patients makes 50000 trips through the connection before anything can be printed. Make this preparation cheaper, so that large runs are quicker to start and repeat. The table must end up with the same patients, with the same values and in the same insertion order, for any patient count, still written in one transaction.

fill calls executeNative once per patient, inside one transaction. The transaction already avoids a commit per row, so what remains is the fixed cost of each call. Each one builds a nine-value QVariantList, has its statement looked up, bound, run and reset, and inserts a single row. The connection keeps prepared statements by their text, so repeated parsing is probably not the main cost. The number of calls is what grows with the patient count, and it can be reduced without touching the data.

I therefore put many patients into one INSERT, with a group of nine placeholders for each. A loop around a prepared handle would also avoid some of the overhead, but it would bring SQLite's binding and error handling into the benchmark, whereas executeNative already takes a text and a list of values. The group size has to respect the engine's limit on bound values. SQLite before version 3.32 allows 999 by default, so 100 patients at nine values each, 900 in total, fit with either default. A larger group would save fewer and fewer calls and would depend on a newer library. Since full groups all share one SQL text, I build that text once before the loop, and the connection can go on reusing its prepared statement.

With 50000 patients the present loop makes 50000 calls, and the new one makes 500. With 250 patients it makes 250 calls today; afterwards it makes two calls with 100 patients each and a last one with 50. The row for i = 12 still gets the first phone 2101000012 and the address number 12. Its nine values simply sit at indexes 108 to 116 of the first statement's list instead of filling a list of their own. The value expressions and their order stay as they are, and the groups follow the loop index, so the rows go in in the same sequence as before.

The edge cases are at the end of the loop. A count that is not a multiple of 100 leaves values over, and these need a shorter statement whose placeholder groups number patients % kRowsPerInsert. An exact multiple, such as 100, leaves the list empty, and then no further statement may run, because an INSERT without any group is not valid SQL. A single patient never reaches a full group and is written by that last statement alone. Both kinds of statement run before the commit, so the fill remains one transaction. If an insert fails, the error now probably carries the text of a whole group rather than of one row, which is acceptable in a benchmark.

A check should fill 1, 99, 100, 101 and 250 patients, compare the row count with the argument, and compare the values of the rows on either side of a group boundary, i = 99 and i = 100. This work is preparation, so I expect it to lie outside the timed sections, but I still have to confirm that before comparing printing figures with earlier runs.

@@ -28,6 +28,21 @@
     "SELECT ID,ONOMA,EPWNYMO,FYLO,HMEROMHNIA_GENNHSEWS,THLEFWNO_1,THLEFWNO_2,DIEYTHYNSH, "
     "EPAGGELMA, TAMEIO FROM STOIXEIA_PELATH ORDER BY EPWNYMO ASC");
 
+// Patients written by one INSERT. At nine values each that is 900 bound values, under the 999
+// that SQLite before 3.32 allows by default.
+constexpr int kRowsPerInsert = 100;
+
+// The INSERT for the given number of patients (at least one): a group of nine placeholders each.
+QString insertSql(int rows)
+{
+    QString groups = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?),").repeated(rows);
+    groups.chop(1); // the comma after the last group
+    return QStringLiteral("INSERT INTO STOIXEIA_PELATH (ONOMA, EPWNYMO, FYLO, "
+                          "HMEROMHNIA_GENNHSEWS, THLEFWNO_1, THLEFWNO_2, DIEYTHYNSH, EPAGGELMA, "
+                          "TAMEIO) VALUES ")
+        + groups;
+}
+
 // Inserts the patients in one transaction. The index is appended to each surname so that no two
 // rows are equal, e.g. i = 12 gives first name Κώστας, surname Ζαχαρίου12 and first phone
 // 2101000012. Days run only from 1 to 28, so every birth date is valid in any month.
@@ -36,21 +51,27 @@
     const QStringList surnames {"Παπαδόπουλος", "Αντωνίου", "Ζαχαρίου",     "Γεωργίου",  "Νικολάου",
                                 "Κωνσταντίνου", "Ιωάννου",  "Χριστοδούλου", "Δημητρίου", "Σάββα"};
     const QStringList names {"Γιώργος", "Μαρία", "Ελένη", "Νίκος", "Άννα", "Κώστας", "Σοφία"};
+    const QString fullInsert = insertSql(kRowsPerInsert);
+    QVariantList values;
+    values.reserve(kRowsPerInsert * 9);
     c.beginTransaction();
     for (int i = 0; i < patients; ++i) {
-        c.executeNative(QStringLiteral(
-                            "INSERT INTO STOIXEIA_PELATH (ONOMA, EPWNYMO, FYLO, "
-                            "HMEROMHNIA_GENNHSEWS, THLEFWNO_1, THLEFWNO_2, DIEYTHYNSH, EPAGGELMA, "
-                            "TAMEIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {names[i % names.size()],
-                         surnames[i % surnames.size()] + QString::number(i),
-                         i % 2 ? QStringLiteral("ΘΗΛΥ") : QStringLiteral("ΑΡΡΕΝ"),
-                         QDate(1940 + i % 60, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate),
-                         QStringLiteral("2101%1").arg(i, 6, 10, QLatin1Char('0')),
-                         QStringLiteral("697%1").arg(i, 7, 10, QLatin1Char('0')),
-                         QStringLiteral("Οδός Ερμού %1, Αθήνα").arg(i % 200),
-                         QStringLiteral("Λογιστής"), QStringLiteral("ΙΚΑ")});
+        values << names[i % names.size()]
+               << surnames[i % surnames.size()] + QString::number(i)
+               << (i % 2 ? QStringLiteral("ΘΗΛΥ") : QStringLiteral("ΑΡΡΕΝ"))
+               << QDate(1940 + i % 60, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate)
+               << QStringLiteral("2101%1").arg(i, 6, 10, QLatin1Char('0'))
+               << QStringLiteral("697%1").arg(i, 7, 10, QLatin1Char('0'))
+               << QStringLiteral("Οδός Ερμού %1, Αθήνα").arg(i % 200)
+               << QStringLiteral("Λογιστής") << QStringLiteral("ΙΚΑ");
+        if ((i + 1) % kRowsPerInsert == 0) {
+            c.executeNative(fullInsert, values);
+            values.clear();
+        }
     }
+    // The patients after the last full group, if any.
+    if (!values.isEmpty())
+        c.executeNative(insertSql(patients % kRowsPerInsert), values);
     c.commit();
 }
 
